The test that the drop-down follows the main window never directly makes the window smaller or moves it up and to the left. A step that leaves the window exactly as it was also passes unnoticed. Cover both directions, and make such a step fail by name, so that a pass means the drop-down really followed.

The loop runs `c.Change(Main)`, waits until the program is idle, asserts that the drop-down is still shown and calls `ExpectUnderTheButton`. Nothing there looks at whether the main window changed. If a `SetWindowPos` or `WM_SYSCOMMAND` call has no effect, the drop-down is still where the previous step left it, and the case passes without testing anything. The direct resize in the table also goes one way, adding 120 to the width and 80 to the height. The restored case probably shrinks the window too, but it does so by leaving the maximized state, which may reach the drop-down by another route than a plain resize.

I compare the main window's rectangle before and after each step with `EqualRect`, and report the case name if they are equal. Checking the return value of `SetWindowPos` would be weaker, because the call can succeed while the window keeps its size, and it would not cover the two `WM_SYSCOMMAND` steps. One check in the loop serves the whole table. I use `EXPECT_FALSE` so that the position check still runs and the remaining steps are still tried.

The new cases go after the restored one, so the existing steps keep their order and starting points. They subtract 120 and 80 from the size, then 40 and 30 from the position. The size change undoes the earlier enlargement, and the position change probably undoes the earlier move, so the window should end where it started and not meet a minimum size or a screen edge.

Take a restored window of 920 by 680 at (140, 130). At present the test ends there. With the new cases it becomes 800 by 600 and then moves to (100, 100), and the drop-down has to be under the button both times. If the resize were ignored, both rectangles would still measure 920 by 680: the position check alone accepts that, while the comparison fails with "made narrower and shorter" in its message.

@@ -291,10 +291,26 @@
          }},
         {"maximized", [](HWND main) { SendMessageW(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0); }},
         {"restored", [](HWND main) { SendMessageW(main, WM_SYSCOMMAND, SC_RESTORE, 0); }},
+        // And back again, to the size and place it had at first.
+        {"made narrower and shorter",
+         [](HWND main) {
+             const RECT r = e2e::WindowRect(main);
+             SetWindowPos(main, nullptr, 0, 0, r.right - r.left - 120, r.bottom - r.top - 80,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+         }},
+        {"moved up and to the left",
+         [](HWND main) {
+             const RECT r = e2e::WindowRect(main);
+             SetWindowPos(main, nullptr, r.left - 40, r.top - 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+         }},
     };
     for (const FollowCase& c : cases) {
+        const RECT before = e2e::WindowRect(Main);
         c.Change(Main);
         e2e::WaitUntilIdle(Main);
+        // A window that stayed as it was would leave the drop-down nothing to follow.
+        const RECT after = e2e::WindowRect(Main);
+        EXPECT_FALSE(EqualRect(&before, &after)) << c.Name << ": the main window did not change";
         ASSERT_TRUE(Shown()) << c.Name;
         ExpectUnderTheButton(window, c.Name);
     }
